The tests for the host readers say little about a source that stays in use while the files under it change, which is how a program that samples repeatedly uses one. A reader that wrongly held on to its first boot time, uptime, system version or GPU load could still pass. Please cover long-lived sources: figures that can change must follow their files, while the hardware model, CPU brand, CPU capacities and looked-up GPU name stay as first read. The distribution name and the host name must follow their files too, including when a file disappears. Reader behaviour stays as it is.

The readers have a documented split. The hardware model, the CPU brand and the CPU capacities are read once per source, and the other system figures are read on every call. A GPU source looks up a name once per pair of vendor and device ids. Both halves of that split only matter for a source that outlives a change in its files, so that is the situation I want the tests to create.

The weak spot is clearest in the test with missing sources. It writes a `proc/stat` whose `btime` has no number and a `proc/uptime` that starts with `abc`, then expects `sys` to have no value for the system version, among others. A missing value is what an unusable file should give, but it is also what a source would give if it had remembered an earlier absence. Only the count of 4 performance CPUs clearly comes from a file that was read again.

Take `btime` as the example. Suppose `bootTime()` stored its first result, even an empty one. With `btime` followed by nothing, the stored empty result and a correct fresh reading look identical, so the present expectations hold either way. Once the file says `btime 1700000000`, a correct reader returns 1700000000 and the faulty one still returns nothing, so the new expectation separates them.

I therefore continue with the same `sys` object after the unusable files, and give it usable ones. The uptime file becomes `12.5 40.0`, which must give 12.5, and `VERSION_ID=7` must give `7.0.0`. A new source at this point would prove nothing, because it has no earlier reading to hold on to. The `board` source that follows keeps its role of showing that a new source does find the model.

Starting from absence is only half of the matter, since a reader could remember successful results and not failed ones. A separate system test starts from a copy of the fixture, takes good readings first and then replaces the files. The boot time moves from 1797255971 to 1797256000, the uptime from 697.09 to 757.25 and the version from `12.0.0` to `12.1.0`. A reader that stored its first success fails there, even if it never stores an absence.

The same test pins the opposite rule for the model and the brand. I take both from the source, assert that they have values, then remove the DMI folder, write a device tree model and replace `proc/cpuinfo`. The old source must return what it returned before. Comparing with the captured values keeps the expectation about stability and avoids repeating the fixture's strings.

A stability check can pass for a bad reason, namely that the replacement files are not where the reader looks. To rule that out, a second source on the same tree must return `Example Board Rev 2` and `Example CPU 2000`. Then the difference between the two sources can only come from what the first one remembered. I use the device tree for the new model because the existing `board` check already relies on that path.

CPU capacities need the same pair of sources. At present a temporary `LinuxSystemInfoSource` reads the capacities and disappears, so the check for 2 performance and 4 efficiency CPUs cannot say anything about a second call. I give that source a name, `bigLittle`, and keep both expectations. Then I exchange the capacities, so that CPUs 0 to 3 have 1024 and CPUs 4 and 5 have 446.

With those files, `bigLittle` must still report 2 and 4, while a new source must report 4 and 2. I leave the online list at `0-5` throughout. Changing it as well would mix a figure that is counted on every call with one that is read once, and a failure would then not say which of the two rules broke. The uneven split matters too, because three and three would look the same after the exchange.

For graphics cards I add a test with one `LinuxGpuSource` over a fixture copy. The load starts at 37 and the file is rewritten to 82, so the second reading must be 82. In the same step `pci.ids` is removed, and the model must stay equal to the first one. A fresh source must give a different model, which shows that the table is really gone and that the kept source answers from its earlier lookup.

Two more GPU cases belong to a long-lived source. When the load file turns into `n/a`, `busyPercent` must lose its value instead of staying at 82, while the total video memory is still reported. When the folder of `card1` goes away, the list must shrink to `card0`. Each reading has its size asserted before it is indexed, because indexing a shorter vector would be undefined behaviour and not a clean failure.

`readOsRelease` and `hostName` are free functions, but they can go stale as well. The os-release reading probably goes through the helper that keeps a reading while the file is unchanged, so I rewrite `etc/os-release` from version 2 to version 3 at once and with the same length. A comparison by size alone would miss that. Removing the file must then bring back the name and version from `usr/lib/os-release`, and this also pins which of the two places comes first.

For the host name, the present lines go as far as a pretty name made of blanks, for which `real` is still expected. I follow it with a usable name, `Front Desk`, and then remove `etc/machine-info`. The result must be the pretty name first and `real` again afterwards. The removal comes before the section with unusable files, so the rest of that test runs without a `machine-info`, which none of the nearby lines need.

I considered making the readers' clock or file access replaceable so that the tests could count reads. That would pin how a value is obtained, and it would need changes outside the tests. Changing files in a `TempTree` and comparing results checks what a caller actually gets, needs no waiting and leaves the readers alone. If one of these expectations fails later, either a reader has begun to hold a value too long or it has stopped holding one that is documented as fixed.

@@ -56,6 +56,43 @@
 
     TempTree none;
     EXPECT_TRUE(LinuxGpuSource{SystemRoot(none.root())}.devices().empty());
+}
+
+TEST(HostGpu, ASourceInUseFollowsTheDriver) {
+    TempTree tree(kFixture);
+    // One source makes the readings here, as in a program that samples again and again.
+    LinuxGpuSource source{SystemRoot(tree.root())};
+    const auto first = source.devices();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(first[0].model);
+    ASSERT_TRUE(first[0].vramTotalBytes);
+    EXPECT_EQ(first[0].busyPercent, 37);
+
+    // The load changes and the name table goes away. The new load has to show, but the model stays,
+    // because a source looks up the name of an id pair only once.
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "82\n");
+    tree.remove("usr/share/misc/pci.ids");
+    const auto second = source.devices();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].busyPercent, 82);
+    EXPECT_EQ(second[0].model, first[0].model);
+    // A new source cannot find that name any more, so the one above was remembered.
+    const auto fresh = LinuxGpuSource{SystemRoot(tree.root())}.devices();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[0].model, first[0].model);
+
+    // A load that cannot be read has no value; the last good one must not stand in for it.
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "n/a\n");
+    const auto third = source.devices();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_FALSE(third[0].busyPercent);
+    EXPECT_EQ(third[0].vramTotalBytes, first[0].vramTotalBytes);
+
+    // A card that is gone leaves the list.
+    tree.remove("sys/class/drm/card1");
+    const auto last = source.devices();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].card, "card0");
 }
 
 TEST(HostGpu, PciIdsLookup) {
@@ -90,6 +127,37 @@
     EXPECT_EQ(cores.performance, 8);
     EXPECT_EQ(cores.efficiency, 8);
     EXPECT_EQ(hostName(SystemRoot(kFixture)), "Dana's \"Work\" Laptop");
+}
+
+TEST(HostSystem, ASourceInUseFollowsOnlyWhatCanChange) {
+    TempTree tree(kFixture);
+    LinuxSystemInfoSource sys{SystemRoot(tree.root())};
+    const auto model = sys.hardwareModel();
+    const auto brand = sys.cpuBrand();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(brand);
+    EXPECT_EQ(sys.bootTime(), 1797255971);
+    EXPECT_DOUBLE_EQ(sys.uptimeSeconds().value_or(0), 697.09);
+    EXPECT_EQ(sys.osVersion(), "12.0.0");
+
+    // Time passes, the clock is set and the system is upgraded, all while the source is in use.
+    tree.write("proc/stat", "cpu  1 2 3 4 5\nbtime 1797256000\n");
+    tree.write("proc/uptime", "757.25 3000.00\n");
+    tree.write("etc/os-release", "VERSION_ID=\"12.1\"\n");
+    EXPECT_EQ(sys.bootTime(), 1797256000);
+    EXPECT_DOUBLE_EQ(sys.uptimeSeconds().value_or(0), 757.25);
+    EXPECT_EQ(sys.osVersion(), "12.1.0");
+
+    // The machine itself cannot change while it runs, so the source keeps its first answers. The
+    // second source shows that the files do name another machine by now.
+    tree.remove("sys/class/dmi");
+    tree.write("sys/firmware/devicetree/base/model", "Example Board Rev 2");
+    tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU 2000\n");
+    EXPECT_EQ(sys.hardwareModel(), model);
+    EXPECT_EQ(sys.cpuBrand(), brand);
+    LinuxSystemInfoSource other{SystemRoot(tree.root())};
+    EXPECT_EQ(other.hardwareModel(), "Example Board Rev 2");
+    EXPECT_EQ(other.cpuBrand(), "Example CPU 2000");
 }
 
 TEST(HostSystem, DistributionNameAsOsReleaseGivesIt) {
@@ -120,6 +188,25 @@
         EXPECT_EQ(os->name, c.name) << c.text;
         EXPECT_EQ(os->version, c.version) << c.text;
     }
+    // The file in /etc comes first. Rewritten at once and with the same length, it still has to be
+    // read again, and once it is gone the one in /usr/lib counts.
+    TempTree both;
+    both.write("usr/lib/os-release", "NAME=Base\nVERSION_ID=1\n");
+    both.write("etc/os-release", "NAME=Local\nVERSION_ID=2\n");
+    auto release = readOsRelease(SystemRoot(both.root()));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->name, "Local");
+    EXPECT_EQ(release->version, "2.0.0");
+    both.write("etc/os-release", "NAME=Local\nVERSION_ID=3\n");
+    release = readOsRelease(SystemRoot(both.root()));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "3.0.0");
+    both.remove("etc/os-release");
+    release = readOsRelease(SystemRoot(both.root()));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->name, "Base");
+    EXPECT_EQ(release->version, "1.0.0");
+
     // No file in either place gives no result, which callers can tell apart from a file that lacks
     // a name.
     TempTree none;
@@ -145,6 +232,12 @@
     EXPECT_EQ(hostName(SystemRoot(tree.root())), real);
     // A pretty name of blanks only counts as unset, so the kernel's host name is still used.
     tree.write("etc/machine-info", "PRETTY_HOSTNAME=\"  \"\n");
+    EXPECT_EQ(hostName(SystemRoot(tree.root())), real);
+
+    // A pretty name set later is used at the next call, and removing the file undoes it.
+    tree.write("etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    EXPECT_EQ(hostName(SystemRoot(tree.root())), "Front Desk");
+    tree.remove("etc/machine-info");
     EXPECT_EQ(hostName(SystemRoot(tree.root())), real);
 
     // From here the files exist but hold nothing usable: btime has no number after it and the
@@ -161,6 +254,14 @@
     EXPECT_FALSE(sys.osVersion());
     EXPECT_FALSE(sys.hardwareModel());  // read once: the machine's model does not change while it runs
     EXPECT_EQ(sys.coreCounts().performance, 4);  // CPUs going on or off line are counted on every call
+    // With usable files the same source gives the figures it lacked until now: having had no value
+    // is not remembered for them.
+    tree.write("proc/stat", "cpu  1 2 3 4 5\nbtime 1700000000\n");
+    tree.write("proc/uptime", "12.5 40.0\n");
+    tree.write("usr/lib/os-release", "VERSION_ID=7\n");
+    EXPECT_EQ(sys.bootTime(), 1700000000);
+    EXPECT_DOUBLE_EQ(sys.uptimeSeconds().value_or(0), 12.5);
+    EXPECT_EQ(sys.osVersion(), "7.0.0");
     LinuxSystemInfoSource board{SystemRoot(tree.root())};
     EXPECT_EQ(board.hardwareModel(), "Raspberry Pi 4 Model B Rev 1.4");
     // Without capacity files the CPUs all count as performance cores, and efficiency has no value
@@ -173,9 +274,20 @@
     // would give the wrong split.
     for (int i = 0; i < 6; ++i)
         tree.write("sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpu_capacity", i < 4 ? "446\n" : "1024\n");
-    auto cores = LinuxSystemInfoSource{SystemRoot(tree.root())}.coreCounts();
+    LinuxSystemInfoSource bigLittle{SystemRoot(tree.root())};
+    auto cores = bigLittle.coreCounts();
     EXPECT_EQ(cores.performance, 2);
     EXPECT_EQ(cores.efficiency, 4);
+
+    // Capacities are read once per source: with the two kinds exchanged, only a new source sees it.
+    for (int i = 0; i < 6; ++i)
+        tree.write("sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpu_capacity", i < 4 ? "1024\n" : "446\n");
+    cores = bigLittle.coreCounts();
+    EXPECT_EQ(cores.performance, 2);
+    EXPECT_EQ(cores.efficiency, 4);
+    cores = LinuxSystemInfoSource{SystemRoot(tree.root())}.coreCounts();
+    EXPECT_EQ(cores.performance, 4);
+    EXPECT_EQ(cores.efficiency, 2);
 }
 
 TEST(HostSystem, VersionsEnvFilesAndCpuLists) {
